The step that runs one chunk of buffered streaming works out its window as a loose set of sample counts. It then derives frame counts from them further down, and copies them back into the stream state at the end. The rules for the last chunk, padding, left context and look-ahead are therefore spread over the whole function, and a change to one is easy to miss in another. Give the window one description that the audio, masks, decoding range and stream state all draw on. Transcripts, dumps and stream state must stay exactly as they are.

The window of a buffered chunk has three parts: left context, the chunk to decode, and look-ahead that is encoded now and decoded later. Today `buffered_chunk` computes `pending`, `excess`, `chunk`, `left`, `length`, `end` and `begin` as separate locals. All later work in the function depends on these numbers, but nothing in the code says that they belong together.

The consequences show up further down. `frames_in_window` is derived as `length / frame` just before the encoder graph is built. `skip` is derived as `left / frame` after the encoder output is downloaded, and `count` comes from another test of `is_last` and from `chunk / frame`. Finally, `pending`, `chunk` and `left` are copied one by one into `BufferedStream`. To check that the last chunk is treated consistently, I have to read the arithmetic at the top, the decode range near the bottom and the commit together.

None of this is wrong today, so the goal is a restructuring with identical results. I want one value that describes the window, is computed once, and answers the frame questions itself. I call it `WindowPlan`. It holds `left`, `chunk`, `pending`, `begin`, `frame` and `is_last`, and it derives the length, the valid frames, the skipped frames and the number of frames to decode.

The arithmetic moves into `plan_window`, which takes `BufferedStream` by const reference. This matters because of the rule that a failed chunk leaves the stream where the last good one left it. At present that rule holds because the results sit in locals until the end. With a const parameter, the planning step cannot modify the window state at all, and the writes happen in a single function, `store_window`, which is called after decoding.

I considered splitting the function by stage instead, with one helper each for the mel, graph, input and decode steps. That would move more lines, but each helper would still need most of the loose locals as parameters, so the scattered rules would only become long argument lists. Describing the window first removes the actual coupling. If the stages are separated later, they can take the plan as one argument.

I also considered putting the new fields into `BufferedStream`. That record is declared in a header and describes the last window that succeeded. Mixing a proposed window into it would blur exactly the distinction that the failure rule needs. A local type in the unnamed namespace keeps the declared interface as it is, so the calls to `buffered_chunk` from the feed path, the finalize path and the reference test keep compiling unchanged.

For a steady chunk, take limits of 100 left, 20 chunk and 20 right samples, a full previous window, `consumed` at 200, `n` at 20, no padding and 10 samples per frame. The present lines give an `excess` of 20, so `left` is 100, `chunk` is 20, `pending` is 20 and `length` is 140. `end` is 220 and `begin` is 80. Fourteen frames are valid, ten are skipped, and with 14 encoder frames two are decoded. `plan_window` uses the same terms, with `pending_right + n` named `undecoded`, and yields the same 100, 20, 20 and 80. Its methods return 14, 10 and 2.

The last chunk is the more interesting case. Continue from there with `consumed` at 220, `n` at 5 and `pad` at 20, so 20 look-ahead samples are still waiting. Both forms give an `excess` of 5, a `chunk` of 45, a `left` of 115 and a `pending` of 0. The window is 160 samples long and begins at 85. Here `left` exceeds the nominal 100, which is what the present formula does, and I keep it because changing it would change what the encoder sees.

With 225 stored samples, the same example also checks the audio assembly. The present loop copies positions 85 to 224 into a zero-filled vector, which leaves the final 20 samples silent. `window_audio` computes the same bounds and uses `std::copy` on the overlap. It needs a guard that the present loop gets for free: when the first position is not below the last, nothing may be copied, because an inverted range is invalid for `std::copy`. A negative `begin` is still handled by starting at 0 and offsetting the destination.

The decode range needs the same care. The present code leaves `count` at 0 when `skip` is not below `t_out`. In `decoded_frames` I clamp the available frames at 0 instead, which gives the same answer: ten skipped frames against nine encoder frames yield 0 either way. On the last chunk all remaining encoder frames are decoded, including any past the valid ones. In the example above, 11 frames are skipped, so an encoder output of 17 frames gives 6 decoded frames although only 16 frames are valid. I keep that deliberately, since limiting it to the valid frames could alter transcripts.

The masks should take the valid count from the plan as well. The convolution padding mask and the attention mask both use `frames_in_window`, and `BufferedWindow` receives the same number twice. Once these all call `valid_frames()`, the local is unnecessary, and the comment about whole frames sits next to the division it explains. The method returns `int64_t`, so `std::min` with the mask's `count` still has matching types, and the `int32_t` casts for `BufferedWindow` stay.

Two details of the commit are easy to lose in the move. `consumed` grows by `n` and not by the chunk length, because padding is not part of the stored audio, so `store_window` takes `n` separately. `chunk_index` and `first_chunk_done` advance in the same function, even when there was no frame to decode. The audio dump keeps its name, its data and its one-element shape, which now comes from `plan.length()`.

The zero divisor also deserves attention, because the frame counts now come from methods. `plan_window` copies `frame` from its caller, which must still pass a positive value, as the existing divisions require. The field defaults to 1, so even an empty plan can be asked for its frame counts safely. No division runs earlier in a way that could change an error return, since planning itself only stores the value.

Since the outcome must not change, a test should pin the behaviour through `buffered_chunk`. After a first chunk, a steady one and a padded last one, it should check `window_left`, `window_chunk`, `pending_right`, `consumed` and the decoded tokens. The first chunk is worth including because the previous window is empty: with `n` at 40 and the limits above, `left` is 0, `pending` is 20 and `begin` is 0. A chunk that fails should leave all those fields alone. The existing reference test already drives this function chunk by chunk, so it is probably the natural place for these checks.

@@ -21,6 +21,75 @@
     ggml_backend_tensor_set(t, values.data(), 0, std::min(values.size() * sizeof(float), ggml_nbytes(t)));
 }
 
+// One chunk's window over the stream: left context, the chunk itself and look-ahead, in samples. It
+// is planned before any work and stored only at the end: a failed chunk leaves the stream where the
+// last good one left it.
+struct WindowPlan {
+    int64_t left = 0;    // context before the chunk
+    int64_t chunk = 0;   // what this chunk decodes, padding included
+    int64_t pending = 0; // look-ahead that a later chunk decodes
+    int64_t begin = 0;   // stream position of the window's first sample
+    int64_t frame = 1;   // samples per encoder frame
+    bool is_last = false;
+
+    int64_t length() const { return left + chunk + pending; }
+    // The window counts whole frames only; the encoder may return more, which the masks mark as not
+    // valid.
+    int64_t valid_frames() const { return length() / frame; }
+    // Frames of the left context were decoded by earlier chunks.
+    int64_t skipped_frames() const { return left / frame; }
+    // How many of the encoder's t_out frames to decode after the skipped ones. Unless this is the
+    // last chunk, the look-ahead frames are left out and get decoded when they become the chunk.
+    // With 1280 samples per frame, left 12800 and chunk 2560, ten frames are skipped and two are
+    // decoded.
+    int64_t decoded_frames(int64_t t_out) const {
+        const int64_t avail = std::max<int64_t>(t_out - skipped_frames(), 0);
+        return is_last ? avail : std::min(avail, chunk / frame);
+    }
+};
+
+// The window that follows the one stored in b once n new samples and pad zero samples arrive.
+WindowPlan plan_window(const BufferedStream & b, int64_t frame, int64_t n, bool is_last, int64_t pad) {
+    WindowPlan plan;
+    plan.frame = frame;
+    plan.is_last = is_last;
+    const int64_t undecoded = b.pending_right + n;
+    plan.pending = is_last ? 0 : undecoded - b.chunk_samples;
+    // The last chunk also takes the waiting look-ahead, since no later chunk will decode it.
+    plan.chunk = (is_last ? undecoded : b.chunk_samples) + pad;
+    // Samples by which the window would outgrow left + chunk + right; they are dropped from its
+    // oldest end. With limits 100, 20 and 20, a full window of 100 + 20 + 20 and n = 20, the
+    // excess is 20 and the new window is again 100, 20 and 20.
+    const int64_t excess = std::max<int64_t>(0, b.window_left + b.window_chunk + undecoded - b.chunk_samples -
+                                                    b.left_samples - b.right_samples);
+    plan.left = b.window_left + b.window_chunk - excess;
+    plan.begin = b.consumed + n + pad - plan.length();
+    return plan;
+}
+
+// The window's samples out of the stored audio, whose index 0 is stream sample 0. Filled with zeros
+// first, so the padding, which lies past the stored audio, stays silent without extra code.
+std::vector<float> window_audio(const std::vector<float> & stored, const WindowPlan & plan) {
+    std::vector<float> audio(static_cast<size_t>(std::max<int64_t>(plan.length(), 0)), 0.0f);
+    const int64_t first = std::max<int64_t>(plan.begin, 0);
+    const int64_t last = std::min(plan.begin + plan.length(), static_cast<int64_t>(stored.size()));
+    if (first < last) {
+        std::copy(stored.begin() + first, stored.begin() + last, audio.begin() + (first - plan.begin));
+    }
+    return audio;
+}
+
+// Makes the planned window the stream's last one. consumed grows by n without the padding, because
+// the padding is not part of the stored audio.
+void store_window(BufferedStream & b, const WindowPlan & plan, int64_t n) {
+    b.pending_right = plan.pending;
+    b.window_chunk = plan.chunk;
+    b.window_left = plan.left;
+    b.consumed += n;
+    b.chunk_index += 1;
+    b.first_chunk_done = true;
+}
+
 } // namespace
 
 // Builds an additive attention mask of n_frames by n_frames, one row per looking frame and one
@@ -73,33 +142,13 @@
     StreamState & st = s.stream;
     BufferedStream & b = st.buffered;
 
-    // The next window, kept in locals: a failed chunk leaves the stream where the last good one left it.
-    const int64_t pending = is_last ? 0 : b.pending_right + n - b.chunk_samples;
-    // Samples by which the window would outgrow left + chunk + right; they are dropped from its
-    // oldest end. With limits 100, 20 and 20, a full window of 100 + 20 + 20 and n = 20, the
-    // excess is 20 and the new window is again 100, 20 and 20.
-    const int64_t excess =
-        std::max<int64_t>(0, b.window_left + b.window_chunk + b.pending_right + n - b.chunk_samples -
-                                 b.left_samples - b.right_samples);
-    // The last chunk also takes the waiting look-ahead, since no later chunk will decode it.
-    const int64_t chunk = (is_last ? b.pending_right + n : b.chunk_samples) + pad;
-    const int64_t left = b.window_left + b.window_chunk - excess;
-    const int64_t length = left + chunk + pending;
-    // Positions are counted in the same samples as st.pending, whose index 0 is stream sample 0.
-    const int64_t end = b.consumed + n + pad;
-    const int64_t begin = end - length;
-    // Filled with zeros first, so the padding, which lies past the stored audio, stays silent
-    // without extra code.
-    std::vector<float> audio(static_cast<size_t>(std::max<int64_t>(length, 0)), 0.0f);
-    const int64_t have = static_cast<int64_t>(st.pending.size());
-    for (int64_t i = std::max<int64_t>(begin, 0); i < std::min(end, have); ++i) {
-        audio[static_cast<size_t>(i - begin)] = st.pending[static_cast<size_t>(i)];
-    }
+    const WindowPlan plan = plan_window(b, frame, n, is_last, pad);
+    const std::vector<float> audio = window_audio(st.pending, plan);
     const bool dumping = dump_enabled();
     if (dumping) {
         const std::string stage = "stream.chunk." + std::to_string(b.chunk_index) + ".";
         dump_push_stage(stage.c_str());
-        const int64_t shape[] = {length};
+        const int64_t shape[] = {plan.length()};
         dump_host_f32("audio_in", audio.data(), audio.size(), shape, 1, "buffered_streaming.audio_in");
     }
     // Pops the dump stage on each of the many return paths that follow.
@@ -125,13 +174,10 @@
     if (!reset_compute_context(s, encoder_context_bytes)) {
         return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "parakeet buffered: ggml_init for compute_ctx failed");
     }
-    // The window counts whole frames only; the encoder may return more, which the masks below mark
-    // as not valid.
-    const int64_t frames_in_window = length / frame;
     BufferedWindow window;
-    window.start_sample = begin;
-    window.n_frames = static_cast<int32_t>(frames_in_window);
-    window.valid_frames = static_cast<int32_t>(frames_in_window);
+    window.start_sample = plan.begin;
+    window.n_frames = static_cast<int32_t>(plan.valid_frames());
+    window.valid_frames = static_cast<int32_t>(plan.valid_frames());
     EncoderGraph g;
     build_encoder_graph(g, s.compute_ctx, m.weights.encoder, encoder_params(hp), n_frames,
                         attention_precision(s.kv_type), m.backend_name.c_str(), &window, 1, 0);
@@ -162,7 +208,7 @@
         // 1 marks a frame of the window and 0 a frame past it; the min keeps the fill inside the
         // vector.
         std::vector<float> valid(static_cast<size_t>(count), 0.0f);
-        std::fill_n(valid.begin(), std::min(count, frames_in_window), 1.0f);
+        std::fill_n(valid.begin(), std::min(count, plan.valid_frames()), 1.0f);
         upload(g.conv_pad_mask_in, valid);
         if (dumping) {
             const int64_t shape[] = {count};
@@ -172,7 +218,7 @@
     if (g.chunk_mask_in != nullptr) {
         std::vector<float> mask;
         fill_buffered_mask(mask, g.chunk_mask_in->ne[0], b.left_frames, b.chunk_frames, b.right_frames,
-                           frames_in_window);
+                           plan.valid_frames());
         upload(g.chunk_mask_in, mask);
     }
     set_backend_threads(s.sched, s.n_threads);
@@ -192,15 +238,8 @@
     s.enc_out.resize(static_cast<size_t>(d) * static_cast<size_t>(t_out));
     ggml_backend_tensor_get(g.output, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
 
-    // Frames of the left context were decoded by earlier chunks. Unless this is the last chunk,
-    // the look-ahead frames are left out too and get decoded when they become the chunk. With 1280
-    // samples per frame, left 12800 and chunk 2560, ten frames are skipped and two are decoded.
-    const int64_t skip = left / frame;
-    int64_t count = 0;
-    if (skip < t_out) {
-        const int64_t avail = t_out - skip;
-        count = is_last ? avail : std::min(avail, chunk / frame);
-    }
+    const int64_t skip = plan.skipped_frames();
+    const int64_t count = plan.decoded_frames(t_out);
     // With no frame to decode the decoder state stays put, but the window still advances below.
     if (count >= 1) {
         // Decode into copies: the hypothesis and the predictor move only when the whole chunk succeeded.
@@ -222,14 +261,7 @@
         s.decoded = std::move(decoded);
         st.emitted_frames += static_cast<int32_t>(count);
     }
-    // Commits the window computed at the top. consumed grows by n without pad, because the padding
-    // is not part of the stored audio.
-    b.pending_right = pending;
-    b.window_chunk = chunk;
-    b.window_left = left;
-    b.consumed += n;
-    b.chunk_index += 1;
-    b.first_chunk_done = true;
+    store_window(b, plan, n);
     return MURMEX_STATUS_OK;
 }
 
